On the headless web view, stringByEvaluatingJavaScript discards any answer that is not a string. If the responder answers 3, true or an array, the caller gets an empty string, the same as for a script that gave no value. A test or headless host that plays a page returning a count or a flag therefore cannot read it through this call.

The call should return the text that script itself would write for numbers, booleans, arrays and objects. Strings should come back unchanged, and a null answer should still give an empty string. evaluateJavaScript should keep passing the value unconverted.

stringByEvaluatingJavaScript asks the responder for a JSON value and then returns it only if value.is_string() holds. Everything else falls to std::string(). The comment above that line says so openly, so this is a deliberate simplification and not a slip, but it loses information: a responder that answers 3 and one that answers null produce the same result, and the caller cannot tell them apart.

The interface describes this call as running the script and returning its string value. For a page, the string value of 3 is "3" and that of true is "true", so an empty string is a wrong answer for both. I also know that the interface says the headless view evaluates any script here, while the real view answers only the user agent query. The headless view is therefore the one place where the conversion matters, and it should follow the rules of JavaScript.

The shortest solution would be value.dump() for anything that is not a string. That gives JSON text, which differs from what script writes. The double 3.0 dumps as "3.0" where script writes "3", the array [1,"a"] dumps with brackets and quotes where script writes "1,a", and an object dumps as its whole content where script writes "[object Object]". A test built on such text would pass against the fake and describe a page that cannot exist. I prefer a small converter, scriptText, that follows the String() rules by type and calls itself for array elements.

Numbers need the most care. Script uses the shortest digits that read back as the same double, and it writes an exponent only from 1e21 upwards and below 1e-6. std::to_chars with std::chars_format::scientific gives those shortest digits, so numberText takes the digits and the exponent from its output and places the decimal point itself. The fixed format looks simpler, but for large values it can print the exact binary value, where script pads the shortest digits with zeros. JSON integers go through double as well, because a page has no separate integer type for ordinary numbers.

Two inputs show the difference. For an answer of 12.5, the present code returns "". With the change, to_chars gives "1.25e+01", so the digits are "125" and the exponent is 1, and the point goes in after two digits, which yields "12.5". For an answer of [1, null, true], the present code again returns "". The converter joins "1", an empty text and "true" with commas and returns "1,,true", exactly as a page joins that array.

Null is the one place where I depart from String(), which would write "null". The interface uses a null value to mean that the script gave none, and today such an answer already becomes an empty string. Keeping that avoids a surprising "null" for a responder that simply has nothing to say, and it also matches how script treats null inside an array. The comment on scriptText states this, so that nobody later takes it for an omission.

The remaining number cases are small but easy to get wrong. Negative zero is written as "0", so the zero check comes before the sign check. Negative numbers are the minus sign followed by the text of the positive value, which also covers negative infinity. NaN and infinity can occur because a responder can build a JSON value from any double, and to_chars would spell them differently from script, so they are handled before it is called. The buffer of 32 characters is ample for the shortest scientific form of a double.

evaluateJavaScript keeps its behaviour. Its completion receives a JSON value, so the type already reaches the caller there, and converting it would break anyone who reads a number or an array from it. I only extend its comment to say that the value keeps its type. The string call still never returns nullopt, since scriptText gives a std::string for every kind of value. The only callers that notice a difference are those whose responder gives a number, boolean, array or object to the string call. Any existing check that expects an empty string there still has to be looked for.

A test should set a responder for each kind of value and compare the text: a plain string unchanged, true and false, 3.0 as "3", -0.5 as "-0.5", null as "", a nested array [[1,2],3] as "1,2,3", and an object as "[object Object]". The exponent limits deserve pairs on both sides: 1e20 gives a one with twenty zeros and 1e21 gives "1e+21", while 1e-6 gives "0.000001" and 1e-7 gives "1e-7". One more check should confirm that evaluateJavaScript still passes the number itself for the same responder.

@@ -1,10 +1,58 @@
 /*
  * Records loads and scripts and answers scripts from the responder before the call returns. Played
- * navigation and load events reach the navigation delegate only while it is still alive.
+ * navigation and load events reach the navigation delegate only while it is still alive. An answer
+ * asked for as a string is written as the page's own script would write it.
  */
 #include "platform/headless/headless_web_view.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "platform/main_queue.h"
+
+namespace {
+
+// The text script writes for a number: the shortest digits that read back as the same double, with an
+// exponent only from 1e21 up and below 1e-6.
+std::string numberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (number == 0) return "0";  // negative zero too
+  if (number < 0) return "-" + numberText(-number);
+  if (std::isinf(number)) return "Infinity";
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific).ptr;
+  const std::string text(buffer, end);
+  const size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string digits = text.substr(0, mark);
+  digits.erase(1, 1);  // the decimal point, when there is one
+  const int count = static_cast<int>(digits.size());
+  if (exponent >= 21 || exponent < -6) {
+    if (count > 1) digits.insert(1, ".");
+    return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0');
+  return digits.insert(exponent + 1, ".");
+}
+
+// The text String(value) gives in a page, except that null, which stands for no value, is empty.
+std::string scriptText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return numberText(value.get<double>());
+  if (value.is_object()) return "[object Object]";
+  std::string text;
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) text += ',';
+      text += scriptText(value[i]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void NROHeadlessWebView::loadRequest(const NROURLRequest& request) {
   NRO_ASSERT_MAIN_THREAD();
@@ -23,7 +71,7 @@
   NRO_ASSERT_MAIN_THREAD();
   if (recording_) scripts_.push_back(script);
   // The completion runs before evaluateJavaScript returns, always with no error. With no responder
-  // set, the value is an empty string.
+  // set, the value is an empty string. The value keeps the type the responder gave it.
   nlohmann::json value = responder_ ? responder_(script) : nlohmann::json("");
   if (completion) completion(value, std::nullopt);
 }
@@ -32,8 +80,8 @@
   NRO_ASSERT_MAIN_THREAD();
   if (recording_) scripts_.push_back(script);
   nlohmann::json value = responder_ ? responder_(script) : nlohmann::json("");
-  // An answer that is not a string becomes an empty string, so this never returns nullopt.
-  return value.is_string() ? value.get<std::string>() : std::string();
+  // Every answer has a text (null an empty one), so this never returns nullopt.
+  return scriptText(value);
 }
 
 std::optional<bool> NROHeadlessWebView::navigate(const NRONavigationAction& action) {
